The descriptions of the built-in group functions always reach the registry in the catalogue's fixed wording. A host that installs a Qt translator gets its own interface translated, but these descriptions stay as they are. They should be taken from the installed translators when a group is filled, and keep today's text where no translation exists. Each catalogue needs its own translation context, so that translators can work on one subject at a time: `formula.date`, `formula.expLog`, `formula.trig`, `formula.dataset`, `formula.string`, `formula.variant`, `formula.convert`, `formula.file` and `formula.system`. Function names must stay untranslated, because scripts use them.

`addEntries` builds the description of each catalogue entry with `QString::fromLatin1(e.descr)`. That converts the bytes to a string and does nothing else, so the text in the catalogue is the text that the registry receives. The registry keeps it in the public `Descr` member of `TFuncObj`, which is probably what a host displays when it offers the functions to a user. No translation lookup takes place on this path, so a translator installed in the application has no influence on the wording.

The natural place for the lookup is the point where the description becomes a `QString`. The program already builds on Qt, and `QCoreApplication::translate` is the standard call for a text that is held in a table and not written inside a `QObject` class. It is static, searches the installed translators, and returns the source text when none of them has a match. That last property gives me the required default without a separate branch for hosts that install no translator.

One detail needs care, which is the encoding. The catalogue texts are read as Latin-1, while `translate` treats its source argument as UTF-8. Passing `e.descr` straight through would be harmless for pure ASCII, but it would damage any description with an accented character. I therefore decode the bytes as Latin-1 first and encode the result as UTF-8 before the lookup. The key is then well-formed for translation files, and the fallback text equals what `fromLatin1` yields today.

Two inputs show the effect. Suppose a date entry is described as "Returns the current date" and a German translator holds "Liefert das aktuelle Datum" for it in the context `formula.date`. The present code registers the English text regardless, whereas the new code registers the German one. Now suppose a description contains the single byte 0xE9 and has no translation. Today it becomes U+00E9. With the new code it becomes U+00E9, is encoded as the bytes 0xC3 0xA9 for the lookup, and comes back as U+00E9. If the byte 0xE9 went to `translate` directly, the result would be a replacement character.

A translation lookup also needs a context. A single context for every catalogue would be less work, but short descriptions can easily read alike in different subjects and still need different translations. `FillFuncGroup` already names the catalogue in each call to `addEntries`, so handing over a context next to it is cheap. Deriving the context from the group number would not work as well, because `grpStringVariant` is filled from two catalogues, and strings and variants deserve separate contexts. Using `e.cat` is possible too, but the category classifies a function for the registry, and I would rather not tie translation files to it.

I keep the nine contexts as constants in one block and do not scatter literals through the switch. Translation files refer to these strings, so a casual rename would silently drop translations: the lookup would miss and the catalogue's wording would return without any error. A comment on the block states this. Each context is "formula." followed by the name of the catalogue function without its `Entries` suffix, so `trigEntries` belongs to `formula.trig`. That makes the right context easy to find from the catalogue.

The function name must not go through the same lookup. It is the identifier that scripts write and that the registry searches by, so a translated name would break existing scripts as soon as the interface language changes. The line that builds `name` from `e.name` therefore stays as it is, directly above the description. The category and the order of the `addEntries` calls do not change either, and the string entries are still registered before the variant ones.

The lookup happens while a group is being filled, and the registry stores the resulting string. If a host installs its translator after the registry has been created, the descriptions keep the earlier wording until the group is filled again. `TEPRegFuncs` has a switch per group, so turning a group off and on again should refresh its descriptions. Translating on every read would require a change to the public `Descr` member and to whoever reads it, which is out of proportion here. I state the timing in a comment above `FillFuncGroup`, because a host author needs to know it.

This makes the descriptions translatable but supplies no translations. The catalogues hold plain string literals, so `lupdate` will probably not collect them unaided, and the entries of a translation file have to be written or marked separately. The always-present functions are registered by the registry itself and not through `FillFuncGroup`, so their descriptions are a separate matter.

A test can install a small `QTranslator` subclass that answers for one description in `formula.date`, fill `grpDate` into a fresh `TFuncStringList`, and compare `Descr` and `FuncName()`. The description should be the translated one and the name should be the catalogue's. Without the translator, each description should equal the Latin-1 reading of its catalogue text. A third check should fill `grpStringVariant` with a translator that reacts only to `formula.variant`, and confirm that only descriptions from the variant catalogue change. That would catch two contexts being swapped in the switch, which the compiler cannot notice.

@@ -3,18 +3,42 @@
 #include "formula/functionregistry.h"
 #include "formula/functions/builtins.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+
 namespace formula {
 
 namespace {
 
+// Translation contexts of the descriptions, one per catalogue: "formula." and the name of the
+// catalogue function without "Entries". Translation files refer to them, so a renamed context loses
+// its translations.
+constexpr char ctxDate[] = "formula.date";
+constexpr char ctxExpLog[] = "formula.expLog";
+constexpr char ctxTrig[] = "formula.trig";
+constexpr char ctxDataset[] = "formula.dataset";
+constexpr char ctxString[] = "formula.string";
+constexpr char ctxVariant[] = "formula.variant";
+constexpr char ctxConvert[] = "formula.convert";
+constexpr char ctxFile[] = "formula.file";
+constexpr char ctxSystem[] = "formula.system";
+
+// The description as the installed translators give it, or the catalogue's own text when they have
+// none. The catalogue texts are Latin-1, whereas translate() takes UTF-8.
+QString translatedDescr(const char *context, const char *descr)
+{
+    const QByteArray source = QString::fromLatin1(descr).toUtf8();
+    return QCoreApplication::translate(context, source.constData());
+}
+
 // Registers each catalogue entry in one of two shapes. A Typed entry gets a parameter type list
 // and hands its result back as a return value; the others get a raw function that writes into
-// op.Dest.
-void addEntries(TFuncStringList &list, const std::vector<fn::Entry> &entries)
+// op.Dest. Descriptions are translated in the given context; names never are, as scripts use them.
+void addEntries(TFuncStringList &list, const std::vector<fn::Entry> &entries, const char *context)
 {
     for (const fn::Entry &e : entries) {
         const QString name = QString::fromLatin1(e.name);
-        const QString descr = QString::fromLatin1(e.descr);
+        const QString descr = translatedDescr(context, e.descr);
         const auto cat = static_cast<TFuncCategory>(e.cat);
         // The lambdas below capture this copy by value, so they hold no reference to the loop
         // variable once the loop has moved on.
@@ -54,35 +78,37 @@
 
 } // namespace
 
+// The descriptions are translated here, once, while the group is filled. After a translator has been
+// installed or removed, the group has to be filled again to show the other language.
 void FillFuncGroup(TFuncStringList &list, int group)
 {
     switch (group) {
     case grpDate:
-        addEntries(list, fn::dateEntries());
+        addEntries(list, fn::dateEntries(), ctxDate);
         break;
     case grpExpLog:
-        addEntries(list, fn::expLogEntries());
+        addEntries(list, fn::expLogEntries(), ctxExpLog);
         break;
     case grpTrigonom:
-        addEntries(list, fn::trigEntries());
+        addEntries(list, fn::trigEntries(), ctxTrig);
         break;
     case grpDB:
-        addEntries(list, fn::datasetEntries());
+        addEntries(list, fn::datasetEntries(), ctxDataset);
         break;
     // This group is made of two catalogues, with the string entries registered before the variant
     // ones.
     case grpStringVariant:
-        addEntries(list, fn::stringEntries());
-        addEntries(list, fn::variantEntries());
+        addEntries(list, fn::stringEntries(), ctxString);
+        addEntries(list, fn::variantEntries(), ctxVariant);
         break;
     case grpConvert:
-        addEntries(list, fn::convertEntries());
+        addEntries(list, fn::convertEntries(), ctxConvert);
         break;
     case grpFile:
-        addEntries(list, fn::fileEntries());
+        addEntries(list, fn::fileEntries(), ctxFile);
         break;
     case grpSystem:
-        addEntries(list, fn::systemEntries());
+        addEntries(list, fn::systemEntries(), ctxSystem);
         break;
     // An unknown group number adds nothing and raises nothing.
     default:
